The event stream client used by the tests understands only a narrow form of event blocks. When a block carries its data over several lines, next() runs them together, so a test cannot tell where one line ended and the next began. A line written without the space after the colon, or holding just the field name, is silently ignored. I want next() to read event and data lines the way the event-stream format defines them, with line breaks kept between data lines, so that tests see what a browser would see.

The parsing in next() takes one block, cuts it into lines and tests each line against two fixed prefixes, "event: " and "data: ". Whatever follows the first prefix becomes event.name, and whatever follows the second is appended to event.data. This is right for the simplest shape of event, with one data line and exactly one space after each colon. It departs from the event-stream format as soon as a server uses any of the other permitted shapes.

The first departure is the more harmful one. The format says that several data lines in one block form a single value with a line break between them, but the append puts nothing between them. For the block "event: log\ndata: first\ndata: second", next() returns the name "log" and the data "firstsecond". A test that compares this text would have to expect a value that no browser client would ever produce, and it could not detect a server that splits its text at the wrong place.

The second departure comes from making the space part of the prefix. In the format the space is optional, and one space is dropped if it is there. A line such as "data:ready" matches neither prefix, so the event comes back with empty data and no hint of the reason. A line holding just the field name, which the format treats as a field with an empty value, is skipped in the same way.

I want one small function in the unnamed namespace that takes a line and a field name and returns the value if the line belongs to that field. It checks the name, then accepts either the end of the line or a colon, and then drops at most one space. I prefer this to adding more starts_with conditions inside the loop, because each field would need three variants with their own offsets. Returning an optional also keeps apart two cases that an empty string_view would merge: a line of another field, and a line of this field with an empty value.

The check for the colon matters as much as the check for the name. Without it, a line like "database: x" would count as a data line, because it starts with "data". With it, such a line is still ignored, and so is a comment such as ": connected", which starts with neither field name. Only one space may go: "data:  x" yields " x" today and has to keep doing so, since the second space belongs to the value.

For the line breaks, next() needs to know whether it has already taken a data line. Testing event.data.empty() is tempting but wrong, because the first data line can itself be empty. With the lines "data:" and "data: a", the correct value is "\na", and the emptiness test would lose the leading break. A local bool, has_data, set after each data line, handles this, and the break goes in front of every data line except the first. That way there is no trailing break to strip afterwards. The block from before then gives "first\nsecond", while a block with a single "data: first" line still gives "first".

Callers will notice the difference only for blocks in these other shapes. Data split over several lines gains line breaks, lines without the space now count, and a bare "event" line sets an empty name, even after an earlier event line. An existing test that compares data joined without breaks would have to be checked, although the local server probably sends one data line per event. A block with no event or data line still produces an event with nothing assigned to it, because skipping such blocks would change how many results a test receives, and that is a separate question.

Tests should pin down the two-line value with its break, an empty first data line, "data:ready" without the space, a value with two leading spaces, and a field whose name merely begins with "data". The new function uses std::optional and std::string_view directly, so I include their headers here, and the comment at the top should say how data lines are joined.

@@ -3,11 +3,16 @@
  * one request on its own connection and returns the whole reply. EventStreamClient keeps its
  * connection open instead: the constructor sends the request and reads the head, and each next()
  * then takes one event block from the stream, with bytes that arrived early held in a shared
- * buffer between the reads.
+ * buffer between the reads. Event and data lines are read as the event-stream format defines them:
+ * the space after the colon is optional, and several data lines in one block form one value with
+ * line breaks between them.
  */
 #include "http_client_support.h"
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <string_view>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -20,6 +25,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The value that an event-stream line gives to the field, or nothing when the line is a comment or
+// belongs to another field. An empty value is still a value: "data:" and a bare "data" both count.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  line.remove_prefix(field.size());
+  if (line.empty()) return line;
+  // Without this check "database: x" would pass for a data line.
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  // Only one space belongs to the separator; any further ones are part of the value.
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
 
 // Uses the overload without an error code, so a port nobody listens on ends in an exception.
 void connect(tcp::socket& socket, std::uint16_t port) {
@@ -98,14 +117,21 @@
   const auto block = connection_->read_block("\n\n");
   if (!block) return std::nullopt;
   Event event;
+  // Kept apart from event.data, which is also empty after a first data line without text.
+  bool has_data = false;
   std::size_t start = 0;
   while (start <= block->size()) {
     // The last line has no line break, so find gives npos and min cuts it to the block's size;
     // start then passes the size and the loop ends.
     const std::size_t end = std::min(block->find('\n', start), block->size());
     const std::string_view line = std::string_view(*block).substr(start, end - start);
-    if (line.starts_with("event: ")) event.name = line.substr(7);
-    if (line.starts_with("data: ")) event.data += line.substr(6);
+    if (const auto name = field_value(line, "event")) event.name = *name;
+    if (const auto data = field_value(line, "data")) {
+      // The break goes in front of each further line, so the value never ends in an extra one.
+      if (has_data) event.data += '\n';
+      event.data += *data;
+      has_data = true;
+    }
     start = end + 1;
   }
   return event;
